The literal readers accept, or misreport, text that OpenQASM does not spell as a literal. `1__2` reads as 12 and `0x_FF` as 255, although bit strings already refuse a `_` that is not between two digits. `-1.5` and ` 2.0 ` read as float literals, and `inf` is reported as an overflow. An overlong integer or bit string that is also malformed is called too large or too long.

Malformed integer, float and bit string literals should raise the existing "Invalid ... literal" ValueError, so that a typo neither becomes a value nor gets a misleading message. Well-formed literals must read as before.

The three literal readers disagree about what a literal is. `read_bit_string_literal` tracks the previous character and refuses a `_` that does not follow a digit or that ends the text. `read_integer_literal` copies the digits without any `_` and parses what is left, so the position of a separator has no influence. `read_float_literal` hands its text to `read_float` and trusts the answer. I want all three to refuse text that is not a literal, with the messages they already have.

For integers the cause is the `copy_if` that removes separators before anything has looked at them. With `1__2`, `digits.find('_')` succeeds, `clean` becomes `12`, and the result is the int 12. With `0x_FF`, the prefix is removed first, `_FF` becomes `FF`, and the result is 255. `_12` and `12_` both read as 12 in the same way. Once the underscores are gone, `from_chars` has nothing left to object to, so the check has to run on `digits` before the copy.

For floats the cause is that `read_float` answers a wider question. It is documented to read text the way Python's `float()` does, which includes surrounding whitespace, a leading sign, digits of any script, and the words inf and nan. So `-1.5` comes back as -1.5, although in the language the minus is an operator applied to a literal. `inf` is odder still: `read_float` returns an infinity, the `isfinite` test fails, and the user is told "Float literal out of range", an overflow error for something that is not a number literal at all.

The third problem is the order of the checks. `read_integer_literal` tests `result_out_of_range` before it compares `stop` with `end`. For `99999999999999999999x` the digits overflow 64 bits, so the message is "Integer literal too large for 64 bits", while the `x` is the more basic mistake. `read_bit_string_literal` has the same flaw in another shape: it raises on the 65th digit, before it has seen whether the rest of the text is well formed.

I take the separator rule out of the bit string loop and put it in a small helper, `separators_fit`, which both readers call. It starts with `previous` set to `_`, so a leading separator counts as two in a row, and it returns false when the last character is a separator. An empty text also gives false, which the bit string reader needs because it must keep refusing `""`. Writing the same loop a second time inside the integer reader would work, but the two readers already disagree about separators, and one shared rule prevents that.

In the integer reader I call the helper only when a `_` is present. A literal without separators then pays nothing extra, and an empty text still fails in `from_chars` with `invalid_argument`. The helper does not check that the neighbours of a separator are digits of the base, because `from_chars` does that afterwards: `1_g` passes the helper, becomes `1g`, and is refused because `stop` is not `end`. The prefix is removed before the check, so `0x_FF` is seen as `_FF` and refused, while `0xF_F` still gives 255.

For the order of the integer errors I rely on what the standard says about `from_chars`. On overflow it still returns a pointer to the first character that does not match the pattern, not to the place where the value overflowed. So `stop != end` is meaningful even when `error` is `result_out_of_range`, and testing the form first is enough. `0x1_0000_0000_0000_0000` has correct separators and only hex digits, so it still reaches the message about 64 bits.

For floats I do not want to write a second number parser, and I do not want to narrow `read_float`, which other parts of the converter probably use for parameter text where Python's rules are intended. A filter on the characters is enough. `is_float_spelling` refuses an empty text, a leading `+` or `-`, and any character other than ASCII digits, `.`, `_`, `e`, `E` and the two signs. Whitespace, the words inf and nan, and digits of other scripts all fail that test. Where a sign, a point or a separator may stand inside the number remains the business of `read_float`, so `1e-400` still reads as 0 and `1_000.000_1` still reads as 1000.0001.

After that filter, a value that is not finite can only come from a number too large for a double. The overflow message then means what it says: `1e400` still raises it, while `inf` now raises "Invalid float literal" as a ValueError. That change of error kind is visible to anyone who calls the reader with such text, and it is intended.

In the bit string reader the width can no longer raise inside the loop, because the loop has to finish checking the characters. I let the count stop at 65, one past `MAX_WIDTH`, so that it cannot wrap on an absurdly long text, and I compare it after the loop. The surplus shifts on `value` are harmless because it is unsigned and is discarded when the error is raised. Sixty-five ones still give "Bit string literal longer than 64 bits", and sixty-five ones followed by `2` or by a trailing `_` now give "Invalid bit string literal".

The expansion code passes the text of syntax nodes to these readers, and the parser reads a width from a token. The lexer is documented to have checked the form of integers and floats already, so ordinary programs probably see no difference. It still has to be confirmed that the lexer does not let a doubled separator or `0x_FF` through on purpose; as I read the language's grammar, neither is allowed.

Tests should pin the refusals and the neighbouring accepted forms together. For integers that means `1__2`, `_12`, `12_` and `0x_FF` against `1_2` and `0xF_F`, plus the overlong number with a stray letter against the plain overlong one. For floats it means `-1.5`, ` 2.0 `, `inf` and `nan` as ValueError, with `1e400` remaining an overflow and `1.5e-3` reading as before. For bit strings, the malformed literals of more than 64 digits are the new cases, and `"1_01"` should still be 0b101 with width 3.

@@ -225,6 +225,31 @@
 
 // ------------------------------------------------------------------ literals
 
+namespace {
+
+// Whether `digits` is not empty and each `_` in it stands between two other characters: none at
+// either end and no two in a row. That those characters are digits is for the caller to check.
+bool separators_fit(std::string_view digits) {
+  char previous = '_';  // makes a leading separator the second of two in a row
+  for (const char c : digits) {
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether `text` has only the characters of a float literal and no sign in front. read_float takes
+// more than the language does: whitespace around the number, a leading sign, digits of any script,
+// inf and nan. The order of the characters is left to read_float.
+bool is_float_spelling(std::string_view text) {
+  if (text.empty() || is_one_of(text.front(), "+-")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || is_one_of(c, "._eE+-");
+  });
+}
+
+}  // namespace
+
 Value read_integer_literal(std::string_view text) {
   // A literal that read_short_decimal accepts becomes a plain int at once. Every other literal
   // takes the longer path below.
@@ -241,8 +266,10 @@
     if (base != 10) digits.remove_prefix(2);
   }
   std::string clean;  // only a literal with `_` separators is copied without them
-  // Every `_` is dropped wherever it appears, so "1__2" reads as 12 and "0x_FF" as 255.
+  // A `_` may only stand between two digits, so "1__2", "12_" and "0x_FF" are refused before the
+  // separators are dropped.
   if (digits.find('_') != std::string_view::npos) {
+    if (!separators_fit(digits)) raise_value_error("Invalid integer literal");
     std::copy_if(digits.begin(), digits.end(), std::back_inserter(clean),
                  [](char c) { return c != '_'; });
     digits = clean;
@@ -252,10 +279,14 @@
   // from_chars into an unsigned type accepts no sign. Empty digits give invalid_argument, and a
   // value above 2^64 - 1 gives result_out_of_range.
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // The form is checked before the size: even after an overflow, `stop` is the first character
+  // that is not a digit of the base.
+  if (error == std::errc::invalid_argument || stop != end) {
+    raise_value_error("Invalid integer literal");
+  }
   if (error == std::errc::result_out_of_range) {
     raise_value_error("Integer literal too large for 64 bits");
   }
-  if (error != std::errc() || stop != end) raise_value_error("Invalid integer literal");
   // A value above the int64 maximum, such as 9223372036854775808 or 0xFFFFFFFFFFFFFFFF, becomes a
   // uint. Smaller values become ints.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -265,10 +296,11 @@
 }
 
 Value read_float_literal(std::string_view text) {
+  if (!is_float_spelling(text)) raise_value_error("Invalid float literal");
   const std::optional<double> value = read_float(text);
   if (!value) raise_value_error("Invalid float literal");
-  // A literal whose value read_float returns as not finite is reported as an overflow, not as
-  // invalid.
+  // "inf" and "nan" are refused above, so a value that is not finite comes from a number too large
+  // for a double, such as 1e400. It is reported as an overflow, not as invalid.
   if (!std::isfinite(*value)) raise_overflow("Float literal out of range");
   return Value::floating(*value);
 }
@@ -281,24 +313,18 @@
   }
   std::uint64_t value = 0;
   unsigned width = 0;
-  // Starting from '_' makes a leading separator invalid, and the check below makes "1__0" invalid.
-  // A trailing separator is caught after the loop.
-  char previous = '_';  // a separator may follow a digit only
+  // This also refuses an empty literal, including "\"\"".
+  if (!separators_fit(text)) raise_value_error("Invalid bit string literal");
   for (const char c : text) {
-    const bool separator = c == '_';
-    if ((c != '0' && c != '1' && !separator) || (separator && previous == '_')) {
-      raise_value_error("Invalid bit string literal");
-    }
-    previous = c;
-    if (separator) continue;
-    // Only digits count toward the width, so the 65th digit raises. The first character ends up
-    // most significant: "1_01" is 0b101 with width 3.
-    if (++width > MAX_WIDTH) raise_value_error("Bit string literal longer than 64 bits");
+    if (c == '_') continue;
+    if (c != '0' && c != '1') raise_value_error("Invalid bit string literal");
+    // Only digits count toward the width, and the count stops one past MAX_WIDTH. The first
+    // character ends up most significant: "1_01" is 0b101 with width 3.
+    if (width <= MAX_WIDTH) ++width;
     value = (value << 1) | static_cast<std::uint64_t>(c - '0');
   }
-  // An empty literal, including "\"\"", has width 0 and is refused. A last character of '_' is
-  // refused too.
-  if (width == 0 || previous == '_') raise_value_error("Invalid bit string literal");
+  // The length is judged last, so a long literal with an invalid character is reported as invalid.
+  if (width > MAX_WIDTH) raise_value_error("Bit string literal longer than 64 bits");
   return Value::bits(value, width);
 }
 
